The image file tests check that JPEG, BMP, TGA and PNG decode from bytes in memory. Reading by path is only tested for refusals, and turning an image file into a PNG is not tested here. Please cover both for the four formats on disk, checking that the colours survive, and check that the PNG conversion returns nothing for a directory or a missing file. Otherwise a regression there could go unnoticed.

`EachKindIsRead` loops over `FilesOfEachKind()` and passes each byte vector to `ReadImage`, so it covers decoding from memory. `ReadImageFile` appears in `OtherFilesAreRefused`, where a directory and a missing path must both give "is no file". If `ReadImageFile` refused every path with that message, those two checks would still pass. `ImageFileAsPng` is declared in `texture.h` beside the readers, with the promise that its result is empty where the file cannot be read, but these tests do not call it.

The new test needs the same colour checks that `EachKindIsRead` makes, once for the texture read from the path and once for the PNG made from the file. Copying the four `EXPECT_NEAR` lines twice more would let the copies drift apart, so I move them into a helper, `ExpectFourQuarters`, which takes an `ImageReading`. The `ASSERT_TRUE` on the texture moves with them. Inside a void helper it returns from the helper only, so a format that fails to decode still fails the test, but the loop goes on to the next format. The width check and the 0.05 tolerance stay the same.

For the files on disk I use `sample::Save`, which writes to the running test's own scratch path and returns that path. I give each file its usual extension, in the order in which `FilesOfEachKind` returns them. The readers probably look only at the bytes, but the test should not depend on that. An assertion that there are as many names as files guards the indexing, and `SCOPED_TRACE` puts the file name into any failure message.

The output of `ImageFileAsPng` should be checked in two ways. Its first four bytes must be 0x89 followed by "PNG", because otherwise a function that returned the JPEG unchanged would still pass the colour checks. Then `ReadImage` decodes the result and the helper checks its colours. I do not compare it byte for byte with `EncodePng`, since the header does not promise identical bytes and JPEG colours are only approximately right. As an example, take the BMP, whose top left quarter is {255, 0, 0}. Sampling at (0.25, 0.25) must give a red channel within 0.05 of 1. If the conversion swapped red and blue, that channel would be about 0 and the new test would fail, whereas `EachKindIsRead` would not notice because it never converts a file.

The unreadable cases belong next to the existing "is no file" checks. For `KTA_SCRATCH` and for `ScratchPath("missing")`, `ReadImageFile` must give the message, and `ImageFileAsPng` must now also give an empty vector, as its header comment says. I leave out a readable file that holds no image, because "cannot be read" does not clearly cover that case.

@@ -134,16 +134,38 @@
     return files;
 }
 
+// Checks for the picture of FilesOfEachKind, with a tolerance that a JPEG meets too.
+void ExpectFourQuarters(const kta::ImageReading& reading) {
+    ASSERT_TRUE(reading.texture) << reading.error;
+    EXPECT_EQ(reading.texture->Width(), 16);
+    // Each quarter's centre lies at 0.25 or 0.75, so each sample reads one solid colour.
+    EXPECT_NEAR(reading.texture->At(0, 0.25, 0.25)[0], 1, 0.05);
+    EXPECT_NEAR(reading.texture->At(0, 0.25, 0.25)[1], 0, 0.05);
+    EXPECT_NEAR(reading.texture->At(0, 0.75, 0.25)[1], 1, 0.05);
+    EXPECT_NEAR(reading.texture->At(0, 0.25, 0.75)[2], 1, 0.05);
+}
+
 TEST(ImageFileTest, EachKindIsRead) {
     for (const ImageBytes& file : FilesOfEachKind()) {
-        const kta::ImageReading reading = kta::ReadImage(file);
-        ASSERT_TRUE(reading.texture) << reading.error;
-        EXPECT_EQ(reading.texture->Width(), 16);
-        // Each quarter's centre lies at 0.25 or 0.75, so each sample reads one solid colour.
-        EXPECT_NEAR(reading.texture->At(0, 0.25, 0.25)[0], 1, 0.05);
-        EXPECT_NEAR(reading.texture->At(0, 0.25, 0.25)[1], 0, 0.05);
-        EXPECT_NEAR(reading.texture->At(0, 0.75, 0.25)[1], 1, 0.05);
-        EXPECT_NEAR(reading.texture->At(0, 0.25, 0.75)[2], 1, 0.05);
+        ExpectFourQuarters(kta::ReadImage(file));
+    }
+}
+
+TEST(ImageFileTest, EachKindIsReadFromDiskAndTurnedIntoPng) {
+    // In the order of FilesOfEachKind.
+    const std::vector<std::string> names = {"image.jpg", "image.bmp", "image.tga", "image.png"};
+    const std::vector<ImageBytes> files = FilesOfEachKind();
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path =
+            sample::Save(names[i], std::string(files[i].begin(), files[i].end()));
+        ExpectFourQuarters(kta::ReadImageFile(path));
+        const ImageBytes png = kta::ImageFileAsPng(path);
+        // The signature shows that the file was not merely handed back in its own format.
+        ASSERT_GE(png.size(), 4u);
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
+        ExpectFourQuarters(kta::ReadImage(png));
     }
 }
 
@@ -156,6 +178,9 @@
     // Both paths give "is no file", so the reader does not open them as images.
     EXPECT_EQ(kta::ReadImageFile(KTA_SCRATCH).error, "is no file");
     EXPECT_EQ(kta::ReadImageFile(sample::ScratchPath("missing")).error, "is no file");
+    // Neither can be turned into a PNG, which shows as an empty result.
+    EXPECT_TRUE(kta::ImageFileAsPng(KTA_SCRATCH).empty());
+    EXPECT_TRUE(kta::ImageFileAsPng(sample::ScratchPath("missing")).empty());
 }
 
 TEST(ImageFileTest, TooManyPixelsAreRefusedBeforeTheyAreRead) {
